When an attack test fails, its message says which call failed and how, but that one attack cannot be run again by itself: LUM_ATTACK_START only moves where every series begins. The node's store and the record of what it acknowledged are also kept after a failure, so one damaged store can make later attacks fail too. A failure should print a LUM_ATTACK_ONLY setting that makes just that attack. Tests without the named attack should be skipped, and a named attack that is never met should fail. After a failure, the next attack should meet a fresh node. Normal runs keep their checks.

A failure in these tests is reported from `outlives`, with the target, `planned.nth`, whether later calls fail too, the error and the ending. That describes the attack fully to a reader, but there is no way to hand it back to the program. The only setting that gives a position is LUM_ATTACK_START, which `outlives_each` reads as `first` for whatever kind of attack it is given, and from there the loop goes on by `stride`.

Take a failure of the 17th sync with error 5 and the ending `stops`. Today I can set LUM_ATTACK_START to 17, but then every series in the selected test starts at its own 17th call and continues until a call is not met or five attacks have failed. With the new lines the failure ends with a LUM_ATTACK_ONLY setting whose text starts with 17 and goes on with the name of the target, `once`, 5 and the name of the ending. Putting that in the environment makes that one attack and no other.

The second problem is what a failure leaves behind. The present code clears `left_->wrong` and returns true, so the next attack runs on the same store with the same ledger. The next life is meant to find everything that was acknowledged, so a store that has been damaged once can probably fail again for an attack that did nothing wrong. The loop stops after `most_failures_shown` failures, which is 5, so a single defect could use up the whole allowance and hide which attack caused it.

These two belong together. A failure is only worth replaying if it belongs to the attack it names, and a replay always begins on a node that has had one undisturbed life. Giving the attack after a failure the same beginning makes the first message and the ones after it comparable.

For the setting I compare text instead of writing a parser. `words_of` renders an attack, and `nth_named` reads the leading number, puts it into the kind at hand and checks that rendering it again gives exactly the same text. Anything misspelt, cut short or followed by a stray space gives 0, and 0 is no valid position because calls are counted from 1. It also means that I need no second table of names beside `name_of`. The scheme does rest on `name_of` giving different words for different targets and endings, so a test should pin that down for at least one pair of each.

The alternative would be separate settings for target, error, ending and position. That is four values to copy correctly from a message, and each needs its own handling of bad input. One quoted string that the failure prints ready for the shell is easier to use, and the words may contain spaces, as `from then on` does, without any harm.

`outlives_each` is the natural place to branch, since every series passes through it. When an attack is named, it hands over to `outlives_named`, which returns an empty `count` for a kind that does not match. For the matching kind it calls the same `outlives` as a full run, so the replay applies the same judgement to both lives. In the memory tests the returned count still reaches the check on `most_left`, so an attack there that leaves too many blocks of memory is caught in a replay as well.

A replay must not pass by doing nothing. If the named call is never reached, `outlives` returns false, which in a series simply means the end. For a named attack I turn that into a failure. If no kind in a test matches, the test is marked as skipped in `TearDown`, so a typing mistake shows up as tests that are all skipped and not as a green run.

The checks on the number of attacks tried need care. They expect more than 20 for each ending in the memory tests and more than 40 in the disk test, to prove that a series really covered something. One named attack can never satisfy them, so they apply only when LUM_ATTACK_ONLY is unset or empty. In a normal run they stand exactly as they are.

For the fresh node I move the body of `SetUp` that builds the node and measures the undisturbed life into `start_afresh`, and call it after each failure too. It empties a folder named `node` below the test's folder, clears the whole ledger, describes the node again and runs one life without an attack. The file that takes a child's stderr is in the parent folder, so emptying the node's folder does not touch it. Reusing one folder also keeps failures from piling up old stores in the file system in memory.

Clearing the ledger as a whole matters, because it holds what was acknowledged by the old store as well as the text in `wrong`. If only the folder were replaced, the next life would be compared with settings that the new store never saw. On the surviving path nothing needs clearing: `said` takes over `left_->wrong` before the decision, so survival already means that this text is empty.

`undisturbed_` is measured again at the same time. It is the baseline from which left blocks are counted, and I do not want it to depend on what the parent process happened to hold before a failure. For the same reason the path of the emptied folder lives in a small function and is gone before the child is forked. The named attack is read from the environment as a plain pointer, so it keeps no block of its own either.

A fresh start can itself go wrong, and then further attacks would say nothing. `start_afresh` uses the same fatal assertions as the setup does now, and a fatal assertion only returns from the function that contains it. The loop in `outlives_each` therefore also asks `HasFatalFailure` before it goes on to another attack.

Two tests pin this down. One takes the words of a sync attack at call 17 and expects 17 for its own kind. It expects 0 when the target, the persistence, the error or the ending differs, and 0 for text that is incomplete or too long. The other puts a stray file beside the node's files, starts afresh, and expects the file to be gone and the next life to find nothing wrong. One limit remains: a failure that needs the history of many earlier lives may survive when it is replayed, since the replay has only one life before it.

@@ -1,7 +1,8 @@
 // Every allocation, and every call that reaches the store's files, fails in the life of a node:
 // each time in a process of its own, and the next process finds what was acknowledged. All of them
 // with LUM_ATTACK_STRIDE=1, of the calls on the store with LUM_STORE_STRIDE=1; else one in so many,
-// from another first one each day or from LUM_ATTACK_START, which is printed.
+// from another first one each day or from LUM_ATTACK_START, which is printed. Or just the one that
+// LUM_ATTACK_ONLY names, in the words that its failure has printed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,6 +40,25 @@
 uint64_t setting(const char *name, uint64_t otherwise) {
   const char *text = std::getenv(name);
   return text == nullptr || *text == '\0' ? otherwise : std::strtoull(text, nullptr, 10);
+}
+
+// The one attack that is to be made instead of all of them, or null.
+const char *only_attack() {
+  const char *text = std::getenv("LUM_ATTACK_ONLY");
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// An attack as LUM_ATTACK_ONLY names it.
+std::string words_of(const attack &planned) {
+  return std::to_string(planned.nth) + " " + attacks::name_of(planned.what) +
+         (planned.from_then_on ? " from then on " : " once ") + std::to_string(planned.error) +
+         " " + attacks::name_of(planned.how);
+}
+
+// Which call fails in the attack that `only` names, if it is like `planned` in all else; or 0.
+uint64_t nth_named(const char *only, attack planned) {
+  planned.nth = std::strtoull(only, nullptr, 10);
+  return words_of(planned) == only ? planned.nth : 0;
 }
 
 struct count {
@@ -54,14 +75,33 @@
   void SetUp() override {
     left_ = static_cast<ledger *>(
         mmap(nullptr, sizeof(ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    node_ = attacks::small_node_in(folder_.path());
+    start_afresh();
+  }
+  void TearDown() override {
+    munmap(left_, sizeof(ledger));
+    if (only_attack() != nullptr && !named_) {
+      GTEST_SKIP() << "LUM_ATTACK_ONLY names no attack of this test";
+    }
+  }
+
+  // The folder of the node, with nothing in it.
+  std::filesystem::path emptied_folder() const {
+    const std::filesystem::path place = folder_ / "node";
+    std::filesystem::remove_all(place);
+    std::filesystem::create_directories(place);
+    return place;
+  }
+
+  // A new node on a new store, which has had one life that nothing befell.
+  void start_afresh() {
+    *left_ = {};
+    node_ = attacks::small_node_in(emptied_folder());
     attacks::attack_files_below(node_.state_directory.c_str());
     const std::string said = in_process([&] { attacks::live(node_, {}, *left_); });
     ASSERT_EQ(said, "") << left_->wrong;
     ASSERT_STREQ(left_->wrong, "");
     undisturbed_ = left_->blocks;
   }
-  void TearDown() override { munmap(left_, sizeof(ledger)); }
 
   // How a process that does so ends: empty when as it should, "fatal" when liblum has ended it for
   // a reason that its headers name, else what has happened.
@@ -89,6 +129,7 @@
   }
 
   // One life with the attack and the next one. False when the attack came too late to be met.
+  // What one attack has broken is not left to the next: that one meets a new node.
   bool outlives(const attack &planned, count &all) {
     std::string said = in_process([&] { attacks::live(node_, planned, *left_); });
     const bool met = said == "fatal" || !said.empty() || left_->calls >= planned.nth;
@@ -107,22 +148,47 @@
     if (said.empty()) said = left_->wrong;
     if (said.empty()) {
       ++all.survived;
-    } else if (++failures_ <= most_failures_shown) {
+      return true;
+    }
+    if (++failures_ <= most_failures_shown) {
       ADD_FAILURE() << attacks::name_of(planned.what) << " " << planned.nth
                     << (planned.from_then_on ? " and all after it" : "") << " with "
-                    << planned.error << " " << attacks::name_of(planned.how) << ": " << said;
-    }
-    left_->wrong[0] = '\0';
+                    << planned.error << " " << attacks::name_of(planned.how) << ": " << said
+                    << "\nthis one alone: LUM_ATTACK_ONLY='" << words_of(planned) << "'";
+    }
+    start_afresh();
     return true;
   }
 
-  // Of every `stride` calls one, the first one moving on from day to day.
+  // The attack that `only` names, when it is of the kind of `planned`; else none.
+  count outlives_named(const char *only, attack planned) {
+    count all;
+    planned.nth = nth_named(only, planned);
+    if (planned.nth == 0) return all;
+    named_ = true;
+    if (!outlives(planned, all)) {
+      ADD_FAILURE() << only << ": there are not so many calls";
+      return all;
+    }
+    const char *how_it_went = all.survived == 1 ? "survived" : "not survived";
+    const char *in_what_way = "";
+    if (all.fatal == 1) in_what_way = ", ended as stated";
+    if (all.refused == 1) in_what_way = ", refused its start";
+    std::printf("%s: %s%s\n", only, how_it_went, in_what_way);
+    std::fflush(stdout);
+    return all;
+  }
+
+  // Of every `stride` calls one, the first one moving on from day to day; or the one that is named.
   count outlives_each(attack planned, uint64_t stride) {
+    const char *only = only_attack();
+    if (only != nullptr) return outlives_named(only, planned);
     const auto day = static_cast<uint64_t>(std::time(nullptr) / (24 * 60 * 60));
     const uint64_t first = setting("LUM_ATTACK_START", 1 + day % stride);
     count all;
     planned.nth = first;
-    while (all.tried - all.survived < most_failures_shown && outlives(planned, all)) {
+    while (all.tried - all.survived < most_failures_shown && !HasFatalFailure() &&
+           outlives(planned, all)) {
       planned.nth += stride;
     }
     std::printf(
@@ -145,6 +211,7 @@
   ledger *left_ = nullptr;
   int64_t undisturbed_ = 0;
   unsigned failures_ = 0;
+  bool named_ = false;  // LUM_ATTACK_ONLY has named an attack of this test
 };
 
 }  // namespace
@@ -153,7 +220,9 @@
   const uint64_t stride = setting("LUM_ATTACK_STRIDE", 20);
   for (const ending how : {ending::recovers, ending::stops}) {
     const count all = outlives_each({target::memory, 1, false, ENOMEM, how}, stride);
-    EXPECT_GT(all.tried, 20u);
+    if (only_attack() == nullptr) {
+      EXPECT_GT(all.tried, 20u);
+    }
     EXPECT_LT(all.most_left, few_blocks);
   }
 }
@@ -162,7 +231,9 @@
   const uint64_t stride = setting("LUM_ATTACK_STRIDE", 5);
   for (const ending how : {ending::recovers, ending::stops, ending::is_killed}) {
     const count all = outlives_each({target::memory, 1, true, ENOMEM, how}, stride);
-    EXPECT_GT(all.tried, 20u);
+    if (only_attack() == nullptr) {
+      EXPECT_GT(all.tried, 20u);
+    }
     EXPECT_LT(all.most_left, few_blocks);
   }
 }
@@ -180,5 +251,29 @@
       }
     }
   }
-  EXPECT_GT(tried, 40u);
-}
+  if (only_attack() == nullptr) {
+    EXPECT_GT(tried, 40u);
+  }
+}
+
+TEST_F(Attacks, a_node_started_afresh_has_nothing_of_the_one_before) {
+  const std::filesystem::path stray = folder_.write("node/stray", "of the one before");
+  start_afresh();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(std::filesystem::exists(stray));
+  EXPECT_EQ(in_process([&] { attacks::live_on(node_, *left_); }), "");
+  EXPECT_STREQ(left_->wrong, "");
+}
+
+TEST(AttackWords, name_one_call_of_one_kind_of_attack) {
+  const attack named = {target::sync, 17, true, EIO, ending::stops};
+  const std::string words = words_of(named);
+  const auto nth = [&](const attack &planned) { return nth_named(words.c_str(), planned); };
+  EXPECT_EQ(nth({target::sync, 1, true, EIO, ending::stops}), 17u);
+  EXPECT_EQ(nth({target::write, 1, true, EIO, ending::stops}), 0u);
+  EXPECT_EQ(nth({target::sync, 1, false, EIO, ending::stops}), 0u);
+  EXPECT_EQ(nth({target::sync, 1, true, ENOSPC, ending::stops}), 0u);
+  EXPECT_EQ(nth({target::sync, 1, true, EIO, ending::recovers}), 0u);
+  EXPECT_EQ(nth_named("17", named), 0u);
+  EXPECT_EQ(nth_named((words + " ").c_str(), named), 0u);
+}
